Four saving tests run several cases inside one test body: saves of the other writer, technology lists of unusual length, unusable uptime marks and power credited for time away. A failed precondition in one case stops the cases after it, and some failure messages do not say which case failed. We want each of these cases to run and be reported as a separate test with a readable name, and no existing check lost. Please also cover technology lists of 41, 42 and 43 entries, and money credited for an hour under, exactly, and an hour over one day away.

The four tests in question share one shape: a local list of cases, a `for` loop over it, and a call to `SetUp()` at the top of every pass so that the pass gets a fresh session. That call is needed because a seeded store only counts if it is written before the first frame. The loop therefore does by hand what the test framework does for each test anyway, and it loses most of what the framework offers along the way.

The first loss is isolation. In the test for saves of the other writer, `ASSERT_FALSE(stream.empty())` and `ASSERT_TRUE(expected.ok())` sit inside the loop, and a failing `ASSERT` returns from the whole test body. Suppose `techs31.bin` cannot be read. Today the first file, `null-grid-techs27.bin`, is checked, the second one fails, and `techs32.bin` and `typical.bin` are never tried. The report shows one failed test and gives no hint that two files went unchecked.

The technology list test has the same weakness through `ASSERT_EQ(flags.size(), 42u)`. If the empty list came back with the wrong number of flags, the lists of 40 and 50 entries would not be looked at, although they exercise the other half of the rule.

The second loss is in the messages. The uptime mark test prints `c.uptime` as its only hint, and two of its four cases have the same text, `1e300`. One leaves the wall clock alone and the other moves it forward 40 years, so they fail for different reasons. With the present message a failure in either reads the same, and I would have to debug to find out which one it was.

The third loss is subtler. `StartSession` checks with `ASSERT_TRUE` that the session starts, and that assertion returns only from `StartSession` itself. When the framework calls `SetUp()`, a fatal failure there skips the test body. When a loop calls it, the body carries on with a session that did not start. Letting the framework make the call removes that path without any extra check.

GoogleTest already has the right tool, value-parameterized tests, and the file already includes the library. Each of the four rules gets a small suite derived from `SavingSim` and `::testing::WithParamInterface`, so every seeding helper stays available. The cases move to an `INSTANTIATE_TEST_SUITE_P` directly above the test that uses them, and the table is still read together with its checks.

I considered keeping the loops and adding `SCOPED_TRACE`. That would fix the ambiguous messages, but a failed `ASSERT` would still end the loop and the manual `SetUp()` would stay. Moving each loop body into a helper function would stop the early exit, but the result would still be one test name covering several cases, and a single case could not be run on its own.

Names need some care. By default the framework numbers the cases, which would be a poor trade for the messages I am replacing. A parameter struct without a printer is also shown as raw bytes. I therefore give each struct a `name` field and a `PrintTo` friend that writes it, and pass `::testing::PrintToStringParamName()` as the name generator. One function then serves both the test name and the printed parameter. The names may hold only letters, digits and underscores, so the files need separate names such as `NullGridTechs27`. The technology lists use a plain `size_t`, which prints as its length.

The parameter for the other writer's files can shrink. The present struct has a `techs` member that is 42 in all four cases, so it suggests a variation that does not exist. I compare with 42 directly, and the check is as strict as before. The file name stays in the two `ASSERT` messages, because the comment above says that the caller reports it when a file cannot be opened.

With cases this cheap to add, the technology list deserves the lengths around its real boundary. The present lengths are 0, 40 and 50, so neither 42 nor its neighbours are tried. The expected result is `i < length` for every technology after the first. With 41 entries, technologies 1 to 40 are researched and only 41 still has a button. With 42 entries all are researched, and with 43 the extra entry changes nothing. The comment above the test speaks of lengths that no version wrote, which is no longer true once 42 is in the table, so I reword it.

The second boundary is the one day up to which time away earns money. As far as I know it is only tested with an absence well past the limit, which would not notice a limit that is slightly off. I add a suite with a stored factor of 0.19 and a gain of 10 a second. An absence of 82800 seconds must credit 10 × 82800 × 0.19 = 157320. Exactly 86400 seconds gives 164160, and 90000 seconds gives 164160 again, where an uncapped credit would be 171000. I compare with `EXPECT_DOUBLE_EQ`, since the order of the multiplications is not something this test should fix.

The power cases keep their numbers. A gain of 1 leads to 50 + 900 = 950, cut to the capacity of 200, and a gain of 0.1 leads to 50 + 90 = 140. They now carry the names `CutToTheCapacity` and `BelowTheCapacity`, which say why each of them exists, and the arithmetic stays in the comment beside the table. The four uptime cases also keep their texts and wall clock advances, and the two with `1e300` become distinguishable by name.

One visible consequence is that the converted tests leave the `SavingSim` suite and get names with a prefix and a case suffix, for example `Entries/SavingSimTechnologyLists.ReadsWhatItHasAndSavesAll42/40`. A filter that selects `SavingSim.*` does not pick them up, while `*SavingSim*` does. Whether any build script filters by the old names still has to be checked. The framework also ends up starting exactly one session per case, where each loop first discarded the one made for the test.

The sequence inside each body must not change. The marks are written first, the clock moves after them, and only then do frames run. I carry that order over as it is, so each existing case gives the game the same store and the same clock as before. The only new include is `<ostream>`, for the printers. The class comment gains a sentence on where cases of this kind belong, so that the next one is added to a table and not to a new loop.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
 // come before any frame command. A manual clock supplies both uptime and wall-clock time, so time
 // away and the income credited for it can be compared as exact numbers. Records pass through the
 // same codec functions when tests seed them and when they read them back.
+// Where the same checks run over several seeded stores, the stores are the parameters of a suite
+// derived from SavingSim: each one is a test with its own session and its own name.
 constexpr int kWindTurbine = 0;
 constexpr int kUltraGenerator = 31;
 constexpr int kThermoNuclear = 17;
@@ -203,62 +206,74 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST_F(SavingSim, SavesOfTheOtherWriterLoadAndOldTechnologyArraysGrowTo42) {
-    struct Case {
-        const char* file;
-        size_t techs;
-    };
-    for (const Case c : {Case{"null-grid-techs27.bin", 42}, Case{"techs31.bin", 42}, Case{"techs32.bin", 42},
-                         Case{"typical.bin", 42}}) {
-        // Starts a session again for each file, because a record must be in the store before the
-        // first frame.
-        SetUp();
-        const std::vector<uint8_t> stream = ReadFixture(c.file);
-        ASSERT_FALSE(stream.empty()) << c.file;
-        // Decoded here as well, so the expected number of buildings comes from the file itself and
-        // not from a figure kept in the test.
-        const persistence::RecordResult expected = persistence::DecodeRecordStream(stream.data(), stream.size());
-        ASSERT_TRUE(expected.ok()) << c.file;
-        prefs().SetString("newData", persistence::EncodeBase64(stream));
-        SeedReturningSave(0);
-        Frames(2);
-        const Json s = State();
-        EXPECT_EQ(s["unlockedTechs"].size(), c.techs) << c.file;
-        EXPECT_EQ(s["buildings"].size(), expected.value().buildingsSerializable.size()) << c.file;
-        EXPECT_EQ(s["BUILDINGS_SYSTEM_LOADED"], true) << c.file;
+// A record file of the other writer. As in the other case types below, the name ends the name of
+// the test, so it holds only letters, digits and underscores.
+struct WriterSave {
+    const char* name;
+    const char* file;
+    friend void PrintTo(const WriterSave& c, std::ostream* out) { *out << c.name; }
+};
+
+class SavingSimWriterSaves : public SavingSim, public ::testing::WithParamInterface<WriterSave> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, SavingSimWriterSaves,
+                         ::testing::Values(WriterSave{"NullGridTechs27", "null-grid-techs27.bin"},
+                                           WriterSave{"Techs31", "techs31.bin"},
+                                           WriterSave{"Techs32", "techs32.bin"},
+                                           WriterSave{"Typical", "typical.bin"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SavingSimWriterSaves, LoadAndOldTechnologyArraysGrowTo42) {
+    const char* file = GetParam().file;
+    const std::vector<uint8_t> stream = ReadFixture(file);
+    ASSERT_FALSE(stream.empty()) << file;
+    // Decoded here as well, so the expected number of buildings comes from the file itself and
+    // not from a figure kept in the test.
+    const persistence::RecordResult expected = persistence::DecodeRecordStream(stream.data(), stream.size());
+    ASSERT_TRUE(expected.ok()) << file;
+    prefs().SetString("newData", persistence::EncodeBase64(stream));
+    SeedReturningSave(0);
+    Frames(2);
+    const Json s = State();
+    EXPECT_EQ(s["unlockedTechs"].size(), 42u);
+    EXPECT_EQ(s["buildings"].size(), expected.value().buildingsSerializable.size());
+    EXPECT_EQ(s["BUILDINGS_SYSTEM_LOADED"], true);
+}
+
+// A technology list of any length: the entries it has are read, the missing ones are
+// unresearched, entries past 41 are ignored, and the next save writes all 42.
+class SavingSimTechnologyLists : public SavingSim, public ::testing::WithParamInterface<size_t> {};
+
+// An empty list, the lengths around the full 42, and one eight entries too long.
+INSTANTIATE_TEST_SUITE_P(Entries, SavingSimTechnologyLists,
+                         ::testing::Values(size_t(0), size_t(40), size_t(41), size_t(42), size_t(43), size_t(50)),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SavingSimTechnologyLists, ReadsWhatItHasAndSavesAll42) {
+    const size_t length = GetParam();
+    persistence::NewPlayerData record = persistence::NewPlayerData::Fresh();
+    record.unlockedTechs.assign(length, 1);
+    SeedRecord(record);
+    SeedReturningSave(0);
+    Frames(5);
+    const std::vector<int> flags = State()["unlockedTech"].get<std::vector<int>>();
+    ASSERT_EQ(flags.size(), 42u);
+    // Technology 0 counts as researched even when the list is empty.
+    EXPECT_EQ(flags[0], 1);
+    for (size_t i = 1; i < flags.size(); ++i) {
+        // With 40 entries technologies 1 to 39 are researched and 40 and 41 are not; with 42 or
+        // more all of them are.
+        const bool researched = i < length;
+        EXPECT_EQ(flags[i], researched ? 1 : 0) << "technology " << i;
+        // A researched technology has no button, so the text command must fail for it. Send is
+        // used because that failure is an expected answer.
+        const bool button = Send(Json{{"cmd", "text"}, {"id", "ResearchGUI.UnlockTech." + std::to_string(i)}}.dump())["ok"];
+        EXPECT_EQ(button, !researched) << "technology " << i;
     }
-}
-
-// A technology list of a length no version wrote: the entries it has are read, the missing ones
-// are unresearched, entries past 41 are ignored, and the next save writes all 42.
-TEST_F(SavingSim, ATechnologyListOfAnotherLengthReadsWhatItHas) {
-    // Covers an empty list, one two entries short and one eight entries too long.
-    for (const size_t length : {size_t(0), size_t(40), size_t(50)}) {
-        SetUp();
-        persistence::NewPlayerData record = persistence::NewPlayerData::Fresh();
-        record.unlockedTechs.assign(length, 1);
-        SeedRecord(record);
-        SeedReturningSave(0);
-        Frames(5);
-        const std::vector<int> flags = State()["unlockedTech"].get<std::vector<int>>();
-        ASSERT_EQ(flags.size(), 42u) << length;
-        // Technology 0 counts as researched even when the list is empty.
-        EXPECT_EQ(flags[0], 1) << length;
-        for (size_t i = 1; i < flags.size(); ++i) {
-            // With 40 entries technologies 1 to 39 are researched and 40 and 41 are not; with 50
-            // all of them are.
-            const bool researched = i < length;
-            EXPECT_EQ(flags[i], researched ? 1 : 0) << length << " entries, technology " << i;
-            // A researched technology has no button, so the text command must fail for it. Send is
-            // used because that failure is an expected answer.
-            const bool button = Send(Json{{"cmd", "text"}, {"id", "ResearchGUI.UnlockTech." + std::to_string(i)}}.dump())["ok"];
-            EXPECT_EQ(button, !researched) << length << " entries, technology " << i;
-        }
-        Advance(6);  // the first full save
-        // Two different fields: unlockedTech was read after the load, while unlockedTechs is
-        // compared once a save has gone by.
-        EXPECT_EQ(State()["unlockedTechs"], Json(flags)) << length;
-    }
+    Advance(6);  // the first full save
+    // Two different fields: unlockedTech was read after the load, while unlockedTechs is
+    // compared once a save has gone by.
+    EXPECT_EQ(State()["unlockedTechs"], Json(flags));
 }
 
 TEST_F(SavingSim, TimeAwayIsTheUptimeDifferenceWhateverTheWallClockSays) {
@@ -284,26 +299,35 @@
     EXPECT_EQ(State()["secondsDifference"], 7200.0);
 }
 
-TEST_F(SavingSim, UnreadableOrAbsurdTimeMarksCountAsNoTimeAway) {
-    struct Case {
-        const char* uptime;
-        double wallClockAdvance;
-    };
-    // The first three cases spoil only the uptime mark. The last also moves the wall clock forward
-    // 40 years, so the date text offers no believable time away either.
-    for (const Case c : {Case{"garbage", 0}, Case{"NaN", 0}, Case{"1e300", 0}, Case{"1e300", 40 * 365 * kDay}}) {
-        SetUp();
-        prefs().SetString("LastSavedUptime", c.uptime);
-        prefs().SetString("DateString", persistence::FormatDateText(session->clock().LocalNow(), session->clock()));
-        // An income to credit, so that the closed panel is due to the time counting as 0 and not
-        // to a lack of earnings.
-        prefs().SetString("MoneyGain", "10");
-        session->clock().Advance(c.wallClockAdvance);
-        Frames(3);
-        const Json s = State();
-        EXPECT_EQ(s["secondsDifference"], 0.0) << c.uptime;
-        EXPECT_EQ(s["chronoPanelOpen"], false) << c.uptime;
-    }
+struct BadTimeMark {
+    const char* name;
+    const char* uptime;
+    double wallClockAdvance;
+    friend void PrintTo(const BadTimeMark& c, std::ostream* out) { *out << c.name; }
+};
+
+class SavingSimBadTimeMarks : public SavingSim, public ::testing::WithParamInterface<BadTimeMark> {};
+
+// The first three cases spoil only the uptime mark. The last also moves the wall clock forward 40
+// years, so the date text offers no believable time away either.
+INSTANTIATE_TEST_SUITE_P(Marks, SavingSimBadTimeMarks,
+                         ::testing::Values(BadTimeMark{"Garbage", "garbage", 0},
+                                           BadTimeMark{"NotANumber", "NaN", 0},
+                                           BadTimeMark{"FarTooLarge", "1e300", 0},
+                                           BadTimeMark{"FarTooLargeAnd40YearsLater", "1e300", 40 * 365 * kDay}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SavingSimBadTimeMarks, CountAsNoTimeAway) {
+    prefs().SetString("LastSavedUptime", GetParam().uptime);
+    prefs().SetString("DateString", persistence::FormatDateText(session->clock().LocalNow(), session->clock()));
+    // An income to credit, so that the closed panel is due to the time counting as 0 and not to a
+    // lack of earnings.
+    prefs().SetString("MoneyGain", "10");
+    session->clock().Advance(GetParam().wallClockAdvance);
+    Frames(3);
+    const Json s = State();
+    EXPECT_EQ(s["secondsDifference"], 0.0);
+    EXPECT_EQ(s["chronoPanelOpen"], false);
 }
 
 TEST_F(SavingSim, BackClosesTheOfflinePanelAsItsCloseButtonDoes) {
@@ -354,6 +378,31 @@
     EXPECT_EQ(State()["money"].get<double>(), 328320.0);
 }
 
+struct MoneyCredit {
+    const char* name;
+    double awaySeconds;
+    double expected;
+    friend void PrintTo(const MoneyCredit& c, std::ostream* out) { *out << c.name; }
+};
+
+class SavingSimMoneyCredits : public SavingSim, public ::testing::WithParamInterface<MoneyCredit> {};
+
+// Around the limit of one day: 10 × 82800 × 0.19 = 157320 below it, and 10 × 86400 × 0.19 =
+// 164160 on it and past it.
+INSTANTIATE_TEST_SUITE_P(Absences, SavingSimMoneyCredits,
+                         ::testing::Values(MoneyCredit{"AnHourUnderADay", kDay - 3600, 157320},
+                                           MoneyCredit{"ExactlyADay", kDay, 164160},
+                                           MoneyCredit{"AnHourOverADay", kDay + 3600, 164160}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SavingSimMoneyCredits, CountAtMostOneDay) {
+    prefs().SetFloat("new_income", 0.19f);
+    prefs().SetString("MoneyGain", "10");
+    SeedReturningSave(GetParam().awaySeconds);
+    Frames(3);
+    EXPECT_DOUBLE_EQ(State()["money"].get<double>(), GetParam().expected);
+}
+
 TEST_F(SavingSim, WithoutAnAdvertisementTheDoublingWaitsAndPaysNothing) {
     prefs().SetString("MoneyGain", "10");
     SeedReturningSave(3600);
@@ -368,22 +417,29 @@
     EXPECT_EQ(State()["money"], 9000.0);
 }
 
-TEST_F(SavingSim, PowerIsCreditedForTheWholeTimeUpToTheCapacity) {
-    struct Case {
-        const char* gain;
-        double expected;
-    };
-    // No factor is stored, so 0.25 applies as it does for money. A gain of 1 gives 50 + 3600 ×
-    // 0.25 = 950, cut to the capacity of 200; a gain of 0.1 gives 50 + 90 = 140.
-    for (const Case c : {Case{"1", 200}, Case{"0.1", 140}}) {
-        SetUp();
-        prefs().SetString("PowerGain", c.gain);
-        prefs().SetString("PwrCapacitance", "200");
-        prefs().SetString("Power", "50");
-        SeedReturningSave(3600);
-        Frames(3);
-        EXPECT_DOUBLE_EQ(State()["tempPower"].get<double>(), c.expected) << c.gain;
-    }
+struct PowerCredit {
+    const char* name;
+    const char* gain;
+    double expected;
+    friend void PrintTo(const PowerCredit& c, std::ostream* out) { *out << c.name; }
+};
+
+class SavingSimPowerCredits : public SavingSim, public ::testing::WithParamInterface<PowerCredit> {};
+
+// No factor is stored, so 0.25 applies as it does for money. A gain of 1 gives 50 + 3600 × 0.25 =
+// 950, cut to the capacity of 200; a gain of 0.1 gives 50 + 90 = 140.
+INSTANTIATE_TEST_SUITE_P(Gains, SavingSimPowerCredits,
+                         ::testing::Values(PowerCredit{"CutToTheCapacity", "1", 200},
+                                           PowerCredit{"BelowTheCapacity", "0.1", 140}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SavingSimPowerCredits, CountTheWholeTimeUpToTheCapacity) {
+    prefs().SetString("PowerGain", GetParam().gain);
+    prefs().SetString("PwrCapacitance", "200");
+    prefs().SetString("Power", "50");
+    SeedReturningSave(3600);
+    Frames(3);
+    EXPECT_DOUBLE_EQ(State()["tempPower"].get<double>(), GetParam().expected);
 }
 
 TEST_F(SavingSim, ReturningAfterAMinuteCreditsAndOpensThePanelButNotAfter45Seconds) {
